The menu start-up tests sample tables that have one entry per map or per mode. The synchronisation order, record reset and record labels are checked for only a few maps, so a swapped or skipped map can pass. The expected difficulty reset stands in every reopen row but is not compared, and the claimed host-before-viewer order has no input behind it. Please cover these tables entry by entry, check the reopen rules against the same rows as the scene, and cover the statistics speed names. Existing checks must stay, and the menu itself must not change.

The start-up fills several tables that hold one entry per map, and it picks one row of a table of modes. The present tests look at a few entries of each and trust the rest. That is enough to notice a table that is missing, but not one whose entries are in the wrong place. I want the tests to walk the tables, because misplaced entries are the likely mistake when fifty maps are wired by index.

The synchronisation lists show this best. Today the test reads mapids at 0 and 50, mapnames at 49 and 99, and iosmapids at 50 only. The loop after that asks whether each id has the form of a leaderboard id. Suppose the entries at 7 and 8 of mapids were exchanged: both are still well-formed ids, so every present line passes, although two maps would receive each other's scores. Walking i from 0 to 49 and comparing positions i and i + 50 makes that swap fail twice, with the map named in the trace.

For iosmapids I also compare the first half, which the present lines leave alone. The header of the menu rules describes that list as scene names followed by speed names, so position i must equal the map's own name. The comment about the parallel order already states the layout, and it stays true, so I keep it as it is.

The record labels have a similar gap. After a synchronisation the present check reads one label, the first classic solo one. A separate test gives every key its own value: i + 0.25 for the classic record and i + 0.5 for the speedrun record. For the last map the classic key holds 49.25 and the speedrun key 49.5, so the labels must read "49.25 s" and "49.50 s". A label that follows a neighbouring map, or the other mode's key, then shows a number that belongs elsewhere.

I compute most of those expected texts with recordText instead of formatting them again in the test. That function has its own checks on literal strings, and what matters here is which key reaches which label. Two literal texts for the last map are still worth having, so that the comparison does not rest entirely on the function under the menu's own control. Quarters and halves are exact in a float, so rounding plays no part.

The reset test writes two records, both for bhop_first, and expects both to be zero. If the reset stopped after the first map, it would still pass. I write 12.5 and 9.25 for every catalogue map with leaderboards before the menu starts, and then expect 0 under both keys of every name the menu holds. The fallback of -1 stays, so a deleted key cannot pass for a zeroed one. The two literal checks on bhop_first also stay, because the second half of the test continues with that map.

The reopen table has an oddity of its own. Each row carries difficultyReset, and every row sets it to true, but the loop compares Globals::difficulty with a fixed 0. The column suggests a distinction that the loop does not test. I could delete it, but a start without any mode flag is precisely the case where the value must be kept, so it is better to give the column its second value and read it.

I therefore add a row with no mode flag, difficulty 3, the main page and a reset of false. With the fixed 0 that row would fail, since the menu keeps the 3; with the column it expects 3. I place it last, so that it runs after the returns and would also notice something carried over from them. The separate fresh-start test keeps its purpose, because there the menu is opened for the first time, and I extend it from one list to all four.

The loop also looks at tabs too narrowly. For the speedrun host row with difficulty 1, it checks that speedHost_panel has tab 1, but says nothing about bhopHost_panel. A selection applied to both online lists would pass. I now check both online lists in each row: the row's own list must have the row's tab, and the other must have tab 0. The race rows keep their present expectation, since they name no list and so both must be at 0.

I leave the solo lists out of that cross-check. The present comment for the race rows speaks only of the built state of the online lists, and I do not want to claim more about how the solo lists are built after a return. A solo row still has its own list checked against its difficulty, so nothing that is tested now becomes weaker.

The rules behind the scene deserve the same rows. reopenPlan is a plain function, so running it over kReopen costs nothing and tells a reader whether a failure lies in the rule or in the wiring. The panel fields are optional values, and an empty one leaves the panel as built. For a return, the target panel must therefore be explicitly true, while any other panel must merely not be true. For the row without a mode I accept an empty field for the main page, because it may already be shown as built.

The tab group is compared through a small array parallel to kLists. For each list I ask whether the plan selects that list's group exactly when the row names the list. This states what matters for races and for the row without a mode, which select none of the four groups with the difficulty, and it does not tie the test to which of the remaining enumerators the rule picks. A static_assert keeps the two arrays at the same length.

The order test has a comment saying that the host test comes before the viewer's, yet neither of its inputs sets isMP_SpectatorView. I add inputs with overlapping flags, for classic and speedrun alike. Offline combined with host or viewer must give the same whole plan as offline alone, and host combined with viewer the same as host alone. Comparing whole plans uses the equality the struct already has and covers the panel fields as well. I stay away from offline combined with race, as nothing here settles that order.

Finally, speedLabels has no check beside the other text rules. Its contract is one result per label, empty when the label is not a scene name. I feed it the fifty maps with leaderboards, followed by three names that must give empty strings: a speed name, a scene name in capitals, and an arbitrary text. Comparing the whole vector pins both the values and their positions. All of this stays within the tests, so the menu behaves exactly as it does today.

@@ -108,12 +108,18 @@
     ASSERT_EQ(l.mapids.size(), 100u);
     ASSERT_EQ(l.mapnames.size(), 100u);
     ASSERT_EQ(l.iosmapids.size(), 100u);
-    const std::string& first = m.map_names[0];
-    EXPECT_EQ(l.mapids[0], core::get_MapID(first));
-    EXPECT_EQ(l.mapids[50], core::get_MapIDSpeed(first));
-    EXPECT_EQ(l.mapnames[49], m.map_names[49]);
-    EXPECT_EQ(l.mapnames[99], m.map_names[49] + "_sp");
-    EXPECT_EQ(l.iosmapids[50], core::replace_MapID(first));
+    ASSERT_EQ(m.map_names.size(), 50u);
+    // Every position is compared: two maps swapped in one list would still hold well-formed ids.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::string& map = m.map_names[i];
+        SCOPED_TRACE(map);
+        EXPECT_EQ(l.mapids[i], core::get_MapID(map));
+        EXPECT_EQ(l.mapids[i + 50], core::get_MapIDSpeed(map));
+        EXPECT_EQ(l.mapnames[i], map);
+        EXPECT_EQ(l.mapnames[i + 50], map + "_sp");
+        EXPECT_EQ(l.iosmapids[i], map);
+        EXPECT_EQ(l.iosmapids[i + 50], core::replace_MapID(map));
+    }
     for (const std::string& id : l.mapids) EXPECT_TRUE(core::isLeaderboardId(id)) << id;
 
     // Handed to record synchronisation, which calls the menu back when done.
@@ -130,6 +136,33 @@
     EXPECT_EQ(m.records[0]->text, "4.50 s");
 }
 
+TEST_F(MenuTest, EveryRecordLabelReadsItsOwnKey) {
+    menuManager& m = start();
+    ASSERT_EQ(m.map_names.size(), 50u);
+    for (const auto* list : {&m.records, &m.records_sp, &m.records_mp, &m.records_mpsp}) {
+        ASSERT_EQ(list->size(), 50u);
+    }
+    // Each key gets a value that no other key has: i + 0.25 for classic, i + 0.5 for speedrun. A
+    // label that follows a neighbouring map or the other mode then shows a wrong number.
+    for (std::size_t i = 0; i < 50; ++i) {
+        store().setFloat(m.map_names[i], static_cast<float>(i) + 0.25f);
+        store().setFloat(m.map_names[i] + "_sp", static_cast<float>(i) + 0.5f);
+    }
+    m.UpdateStatRecords();
+    for (std::size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(m.map_names[i]);
+        const std::string classic = frontend::recordText(static_cast<float>(i) + 0.25f);
+        const std::string speedrun = frontend::recordText(static_cast<float>(i) + 0.5f);
+        // The online lists show the same records as the solo ones.
+        EXPECT_EQ(m.records[i]->text, classic);
+        EXPECT_EQ(m.records_mp[i]->text, classic);
+        EXPECT_EQ(m.records_sp[i]->text, speedrun);
+        EXPECT_EQ(m.records_mpsp[i]->text, speedrun);
+    }
+    EXPECT_EQ(m.records[49]->text, "49.25 s");
+    EXPECT_EQ(m.records_mpsp[49]->text, "49.50 s");
+}
+
 TEST_F(MenuTest, SynchronisingWhileNotSignedInShowsWhy) {
     start();
     press("mainmenu_panel/syncButton");
@@ -142,11 +175,20 @@
 
 TEST_F(MenuTest, RecordsAreResetOnceWhenSyncIsMissing) {
     // These records are written before the menu starts and without a Sync key, which is the state
-    // that triggers the reset. Starting the menu zeroes both and stores Sync as 1, so the reset
-    // cannot run again.
-    store().setFloat("bhop_first", 12.5f);
-    store().setFloat("bhop_first_sp", 9.25f);
-    start();
+    // that triggers the reset. Starting the menu zeroes them all and stores Sync as 1, so the
+    // reset cannot run again.
+    for (const core::MapInfo& map : core::allMaps()) {
+        if (!map.hasLeaderboards) continue;  // not in the menu's lists of 50
+        const std::string key(map.scene);
+        store().setFloat(key, 12.5f);
+        store().setFloat(key + "_sp", 9.25f);
+    }
+    menuManager& m = start();
+    ASSERT_EQ(m.map_names.size(), 50u);
+    for (const std::string& map : m.map_names) {
+        EXPECT_EQ(store().getFloat(map, -1.0f), 0.0f) << map;
+        EXPECT_EQ(store().getFloat(map + "_sp", -1.0f), 0.0f) << map;
+    }
     EXPECT_EQ(store().getFloat("bhop_first", -1.0f), 0.0f);
     EXPECT_EQ(store().getFloat("bhop_first_sp", -1.0f), 0.0f);
     EXPECT_EQ(store().getInt("Sync"), 1);
@@ -205,8 +247,36 @@
     int difficulty;
     const char* panel;      // the one panel shown
     const char* tabList;    // the list whose tab `difficulty` is selected; nullptr: none
-    bool difficultyReset;
+    bool difficultyReset;   // false only when no mode was left
 };
+
+// The row's flags as the rules take them. Surf is not among them: the rules know it as speedrun.
+frontend::ModeFlags flagsOf(const ReopenCase& c) {
+    return {.isOffline = c.offline,
+            .isSpeedrun = c.speedrun,
+            .isRace = c.race,
+            .isMP_SpectatorHost = c.host,
+            .isMP_SpectatorView = c.viewer};
+}
+
+// The panels of which one is shown on arrival, each with its field in the plan.
+struct Page {
+    const char* name;
+    std::optional<bool> frontend::ReopenPlan::*field;
+};
+const Page kPages[] = {
+    {"mainmenu_panel", &frontend::ReopenPlan::mainmenu},
+    {"bhopclassic_panel", &frontend::ReopenPlan::bhopclassic},
+    {"bhopspeed_panel", &frontend::ReopenPlan::bhopspeed},
+    {"bhopHost_panel", &frontend::ReopenPlan::bhopHost},
+    {"speedHost_panel", &frontend::ReopenPlan::speedHost},
+    {"race_panel", &frontend::ReopenPlan::race},
+};
+
+// The tab group of each list, in the order of kLists.
+const frontend::TabGroup kListTabs[] = {frontend::TabGroup::SPClassic, frontend::TabGroup::SPSpeed,
+                                        frontend::TabGroup::MPClassic, frontend::TabGroup::MPSpeed};
+static_assert(std::size(kListTabs) == std::size(kLists));
 
 // The race rows also set the host flag and still expect only race_panel, so the race takes
 // precedence over the host lists. Surf has no list of its own here: its row sets speedrun too and
@@ -222,11 +292,11 @@
     {"speedrun viewer", false, true, false, false, false, true, 2, "speedHost_panel", "speedHost_panel", true},
     {"classic race", false, false, false, true, true, false, 3, "race_panel", nullptr, true},
     {"speedrun race", false, true, false, true, true, false, 3, "race_panel", nullptr, true},
+    // Last, so that it would also notice anything left over from the returns above.
+    {"no mode left", false, false, false, false, false, false, 3, "mainmenu_panel", nullptr, false},
 };
 
 TEST_F(MenuTest, ReopensThePanelOfTheModeThePlayerCameFrom) {
-    const char* const panels[] = {"mainmenu_panel", "bhopclassic_panel", "bhopspeed_panel", "bhopHost_panel",
-                                  "speedHost_panel", "race_panel"};
     for (const ReopenCase& c : kReopen) {
         SCOPED_TRACE(c.name);
         // All the mode flags are assigned for each row, so nothing carries over from the row
@@ -242,17 +312,20 @@
         start();
         // One comparison covers both directions: the expected panel must be shown and the other
         // five hidden.
-        for (const char* p : panels) EXPECT_EQ(shown(p), std::string(p) == c.panel) << p;
+        for (const Page& p : kPages) EXPECT_EQ(shown(p.name), std::string(p.name) == c.panel) << p.name;
         if (c.tabList) {
             EXPECT_EQ(selectedTab(*this, c.tabList), c.difficulty);
-        } else {  // a race selects no tab: the online lists keep their built state
-            // The race rows carry difficulty 3, so finding tab 0 here proves that the value was
-            // not applied to the online lists.
-            for (const char* list : {"bhopHost_panel", "speedHost_panel"}) EXPECT_EQ(selectedTab(*this, list), 0);
+        }
+        // An online list that is not the row's own stays at its first tab. Every row carries a
+        // difficulty above 0, so finding tab 0 proves that the value was not applied to that list
+        // as well. A race names no list, so both online lists must be at 0 there.
+        for (const char* list : {"bhopHost_panel", "speedHost_panel"}) {
+            const bool own = c.tabList && std::string(list) == c.tabList;
+            EXPECT_EQ(selectedTab(*this, list), own ? c.difficulty : 0) << list;
         }
         // The difficulty is used up by the return to the menu, also in the race rows, where it
-        // selects no tab.
-        EXPECT_EQ(Globals::difficulty, 0);
+        // selects no tab. Without a mode to return from it is kept.
+        EXPECT_EQ(Globals::difficulty, c.difficultyReset ? 0 : c.difficulty);
         // The mode manager cleared the flags after the menu read them.
         EXPECT_FALSE(Globals::isOffline || Globals::isSpeedrun || Globals::isRace || Globals::isMP_SpectatorHost ||
                      Globals::isMP_SpectatorView);
@@ -261,11 +334,12 @@
 
 TEST_F(MenuTest, AFreshStartKeepsTheChosenDifficulty) {
     // No mode flag is set here, so there is no list to return to: the 3 neither selects a tab nor
-    // gets reset, in contrast to the cases above.
+    // gets reset, in contrast to the returns above. The table's last row has the same flags, but
+    // here the menu is opened for the first time.
     Globals::difficulty = 3;
     start();
     EXPECT_TRUE(shown("mainmenu_panel"));
-    EXPECT_EQ(selectedTab(*this, "bhopclassic_panel"), 0);
+    for (const char* list : kLists) EXPECT_EQ(selectedTab(*this, list), 0) << list;
     EXPECT_EQ(Globals::difficulty, 3);
 }
 
@@ -275,6 +349,17 @@
     auto plan = frontend::reopenPlan({.isOffline = true, .isMP_SpectatorHost = true});
     EXPECT_EQ(plan.tabs, TabGroup::SPClassic);
     EXPECT_FALSE(plan.enterLobby);
+    // With several flags set, the whole plan is that of the row tested first.
+    for (const bool speedrun : {false, true}) {
+        SCOPED_TRACE(speedrun ? "speedrun" : "classic");
+        const auto solo = frontend::reopenPlan({.isOffline = true, .isSpeedrun = speedrun});
+        EXPECT_EQ(frontend::reopenPlan({.isOffline = true, .isSpeedrun = speedrun, .isMP_SpectatorHost = true}), solo);
+        EXPECT_EQ(frontend::reopenPlan({.isOffline = true, .isSpeedrun = speedrun, .isMP_SpectatorView = true}), solo);
+        const auto host = frontend::reopenPlan({.isSpeedrun = speedrun, .isMP_SpectatorHost = true});
+        EXPECT_EQ(frontend::reopenPlan(
+                      {.isSpeedrun = speedrun, .isMP_SpectatorHost = true, .isMP_SpectatorView = true}),
+                  host);
+    }
     plan = frontend::reopenPlan({.isSpeedrun = true, .isRace = true, .isMP_SpectatorHost = true});
     // The panel fields have three states: true shows the panel, false hides it, and an empty
     // optional leaves it as the scene built it. The race row uses all three, and enters the lobby
@@ -284,6 +369,36 @@
     EXPECT_EQ(plan.bhopHost, std::optional<bool>(false));
     EXPECT_EQ(plan.tabs, TabGroup::None);
     EXPECT_TRUE(plan.enterLobby);
+}
+
+// The rows the scene is tested with, on the rules alone: a failure here as well as there lies in
+// the rules, a failure only there in the wiring.
+TEST(ReopenPlan, AgreesWithTheSceneOnEveryRow) {
+    for (const ReopenCase& c : kReopen) {
+        SCOPED_TRACE(c.name);
+        const frontend::ReopenPlan plan = frontend::reopenPlan(flagsOf(c));
+        for (const Page& p : kPages) {
+            SCOPED_TRACE(p.name);
+            const std::optional<bool>& field = plan.*p.field;
+            const bool isTarget = std::string(p.name) == c.panel;
+            if (isTarget && c.difficultyReset) {
+                EXPECT_EQ(field, std::optional<bool>(true));
+            } else {
+                // An empty field keeps the built state, which is right for a hidden panel and for
+                // the main page of a fresh start; only the opposite value would be wrong.
+                EXPECT_NE(field, std::optional<bool>(!isTarget));
+            }
+        }
+        // The difficulty goes to the group of the row's own list and to no other list's.
+        for (std::size_t k = 0; k < std::size(kLists); ++k) {
+            const bool own = c.tabList && std::string(kLists[k]) == c.tabList;
+            EXPECT_EQ(plan.tabs == kListTabs[k], own) << kLists[k];
+        }
+        EXPECT_EQ(plan.resetDifficulty, c.difficultyReset);
+        if (c.offline) {
+            EXPECT_FALSE(plan.enterLobby);
+        }
+    }
 }
 
 // Records keep two decimals and are rounded, so 12.346 becomes 12.35. Slider readouts drop
@@ -299,5 +414,24 @@
     EXPECT_EQ(frontend::generalNumber(0.1f), "0.1");
 }
 
+// The statistics panel replaces its labels by position, so a label without a speed name must give
+// an empty entry in its place and not be left out.
+TEST(MenuTexts, SpeedLabelsKeepTheOrderOfTheLabels) {
+    std::vector<std::string> labels, expected;
+    for (const core::MapInfo& map : core::allMaps()) {
+        if (!map.hasLeaderboards) continue;
+        labels.emplace_back(map.scene);
+        expected.emplace_back(map.speedName);
+    }
+    ASSERT_EQ(labels.size(), 50u);
+    // None of these is a scene name: a speed name, a scene name in capitals and a plain text.
+    const std::string speedName = expected.front();
+    for (const std::string& other : {speedName, std::string("BHOP_FIRST"), std::string("not a map")}) {
+        labels.push_back(other);
+        expected.emplace_back();
+    }
+    EXPECT_EQ(frontend::speedLabels(labels), expected);
+}
+
 }  // namespace
 }  // namespace menutest
